The window tests fall over when something they drive is missing. If a grid dialog lacks a cell, the helper notes the failure and then still clicks the null pointer. Dialog buttons, message box answers, menu actions and grids looked up by name are used without any check. One such gap can take down the whole test program and hide the results of the tests after it. A missing control, action or grid of these kinds should be recorded as a readable failure and receive no event. Please cover the missing cell with a test, and keep the present checks.

The weakness is easiest to see in `clickCell`. It looks the cell up with `cellWidget`, records a failure through `EXPECT_NE` when the pointer is null, and then passes that same pointer to `QTest::mouseClick`. The comment in the function says so openly. A mouse click in Qt Test needs a real widget, and on a null one it most probably aborts the process. The recorded failure is then the last thing the run says, and the tests that would follow never start.

The other steps do not even record the problem. `d->button(1001)` goes straight into `QTest::mouseClick`, `w.action(1043)->trigger()` dereferences whatever `action` returns, and the message boxes call `click()` directly on the result of `button(QMessageBox::Yes)`. The `MainWindow` header says that `action` gives null for an unknown command, so that case is part of its contract. The `grid` helper has the same gap: it is a `dynamic_cast` whose result every handler uses at once.

Take a concrete case. Suppose the ranges dialog in the sets test no longer has a cell at column 0, row 1. Under the present lines, `EXPECT_NE(cell, nullptr)` fails without saying which cell was meant, then the click receives null and the program probably stops there. Under the new lines, the failure reads "no cell at column 0, row 1", neither the click nor the characters of "59" are sent, and the handler carries on to its remaining checks.

I could put a null check in front of each call, but the same three or four patterns recur in every dialog test and the handlers would become hard to read. Turning `clickCell` into a void function with `ASSERT_NE` is no better. A fatal assertion leaves only the function that contains it, so the caller would still go on to type into the cell. A small set of step functions, each checking its own target, keeps the tests about as short as they are now.

For cells I split lookup from action. `cellAt` finds the control and records the failure, `clickCell` uses it and clicks only a real widget, and `typeText` and `pressKey` pass over a null pointer. The tests can still chain a click into typing, as they do today. The widget is looked up once for such a chain, so the events arrive at the same control in the same order as before. A missing cell also gives exactly one failure per chain instead of a string of repeated ones.

`cellAt` also tightens two comparisons. The tests compare `focusWidget()` with `cellWidget(1, 1)` and with `cellWidget(0, 2)`, and today such a comparison passes if both sides happen to be null. With `cellAt` on the right-hand side, a missing cell is a failure in its own right. When the cells exist, the outcome is unchanged.

Grid dialogs get `onGrid`, which waits for a modal window by object name, casts it, and hands the handler a `GridDialog*` that is known to be valid. This removes the `grid(...)` line at the top of each handler. The list dialog keeps using `onModal` directly, because it is handled as a plain `QWidget` and its own controls are checked inside that handler.

Opening a dialog from the menu needs a little care with order. At present the handler is registered first and the action is triggered afterwards. If the action were missing and I only skipped the trigger, the handler would stay queued, and `onModal` keeps polling for up to 500 tries. It could then seize a dialog that belongs to the next test, while holding references to local variables that no longer exist. `openGrid` therefore looks up the action first, registers the handler second and triggers last.

Message boxes follow one pattern: check the text, perhaps set something up while the box is open, then click an answer. `answerBox` takes the expected text, the answer and an optional callback. It finds the answer button before it runs the callback, so a box without that button does not queue timers whose checks assume the box has closed. The callback still runs before the click, which the timing in the blank-cell test relies on: the timer of 20 milliseconds must be queued before OK closes the box.

That test also gains a real check. Today the second question, the one answered Yes, has its text ignored. Both questions come from pressing Escape in the same dialog with the same unsaved "Lines", so the second one must also read "OK to lose changes?". Through `answerBox` it is compared like the first.

In the lookup test, the present comment admits that a missing "String" entry makes `setCurrentItem` select nothing, after which the first button is clicked regardless. I assert both the entry and the button before registering the handler for the value form. If either one is missing, the list handler stops there. The list dialog then stays open until the watchdog in `QtWindowTest` closes it after its 60000 milliseconds, which is slow but leaves the run alive.

The lookups after the dialogs need ordinary assertions, since they stand in the test bodies. The grids for the sets, the counters and the reopened variables are each checked before use, and so is the master cell that carries the detail rows. In the main window test, the tooltip list becomes a fatal check, because the last step takes the first toolbar action by index. The Quick Start panel is also checked before its widget is read.

The new behaviour deserves a test of its own, otherwise the skipping is only exercised on the day something breaks. `gtest-spi.h` belongs to the test library already in use, and its `EXPECT_NONFATAL_FAILURE` demands exactly one nonfatal failure containing a given text. In the counters dialog I ask for column 99 of row 0, click it, type "7" into it and send it Escape. Each attempt must give "no cell at column 99, row 0". This relies on `cellWidget` returning null for an unknown cell, which the present comments in `clickCell` and `text` already take for granted.

The same test must show that nothing leaked to another control. The focus is noted after a click on a real cell and must be the same afterwards, and the dialog must still be visible even though Escape was one of the keys. Button 1002 then closes the dialog, and the application must not be marked modified. A flag set inside the handler proves that these checks ran at all, as `checkedFocus` does in the blank-cell test. The fatal assertions in `openGrid`, `clickButton` and `answerBox` stay without such a test, because the matching macro for fatal failures cannot use local variables like the dialog pointer.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,17 +35,68 @@
 
 bool isMessageBox(QWidget* w) { return dynamic_cast<QMessageBox*>(w) != nullptr; }
 
-GridDialog* grid(QWidget* w) { return dynamic_cast<GridDialog*>(w); }
+// The steps of the dialog tests. Each one makes sure that its target exists before it sends an
+// event. A missing target is recorded as a failure and gets no event, so the run goes on.
+
+// Runs `fn` on the next modal grid dialog with this object name.
+void onGrid(const char* name, std::function<void(GridDialog*)> fn) {
+    onModal(named(name), [=](QWidget* w) {
+        auto* d = dynamic_cast<GridDialog*>(w);
+        ASSERT_NE(d, nullptr) << name << " is not a grid dialog";
+        fn(d);
+    });
+}
+
+// Triggers a menu command that opens a grid dialog, and runs `fn` on that dialog. The handler is
+// set up only after the action is found, so a missing action leaves no handler waiting.
+void openGrid(MainWindow& w, int32_t command, std::function<void(GridDialog*)> fn) {
+    QAction* action = w.action(command);
+    ASSERT_NE(action, nullptr) << "no action for command " << command;
+    onGrid("grid1", fn);
+    action->trigger();
+}
+
+// The control of a cell; null, with a failure recorded, when there is none.
+QWidget* cellAt(GridDialog* d, int32_t col, int32_t row) {
+    QWidget* cell = d->cellWidget(col, row);
+    // EXPECT_NE is used rather than ASSERT_NE because gtest's fatal assertions can only appear in
+    // functions that return void.
+    EXPECT_NE(cell, nullptr) << "no cell at column " << col << ", row " << row;
+    return cell;
+}
 
 // Gives a cell the focus with a mouse click, as a user would.
 QWidget* clickCell(GridDialog* d, int32_t col, int32_t row) {
-    QWidget* cell = d->cellWidget(col, row);
-    // EXPECT_NE is used rather than ASSERT_NE because gtest's fatal assertions can only appear in
-    // functions that return void. A missing cell is recorded as a failure, and the null pointer is
-    // still handed to the click.
-    EXPECT_NE(cell, nullptr);
-    QTest::mouseClick(cell, Qt::LeftButton);
+    QWidget* cell = cellAt(d, col, row);
+    if (cell) QTest::mouseClick(cell, Qt::LeftButton);
     return cell;
+}
+
+// Keys for a control from cellAt() or clickCell(), which have already reported a null one.
+void pressKey(QWidget* cell, Qt::Key key) {
+    if (cell) QTest::keyClick(cell, key);
+}
+void typeText(QWidget* cell, const char* keys) {
+    if (cell) QTest::keyClicks(cell, keys);
+}
+
+void clickButton(GridDialog* d, int32_t command) {
+    QPushButton* button = d->button(command);
+    ASSERT_NE(button, nullptr) << "no button for command " << command;
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Checks the text of the next message box and answers it. `before` runs while the box is still
+// open, just before the click.
+void answerBox(const char* expected, QMessageBox::StandardButton answer, std::function<void()> before = {}) {
+    onModal(isMessageBox, [=](QWidget* w) {
+        auto* box = static_cast<QMessageBox*>(w);
+        EXPECT_EQ(box->text(), QString(expected));
+        auto* button = box->button(answer);
+        ASSERT_NE(button, nullptr) << "the answer is missing in: " << expected;
+        if (before) before();
+        button->click();
+    });
 }
 
 QString text(GridDialog* d, int32_t col, int32_t row) {
@@ -93,7 +145,9 @@
         tips << a->toolTip();
         EXPECT_FALSE(a->icon().isNull());
     }
-    EXPECT_EQ(tips, (QStringList{"Show / hide the Quick Start menu", "Run", "Program help"}));
+    // Fatal, because the first of these actions is triggered at the end of the test.
+    ASSERT_EQ(tips, (QStringList{"Show / hide the Quick Start menu", "Run", "Program help"}));
+    ASSERT_NE(w.quickStartPanel(), nullptr);
     QStringList buttons;
     for (QPushButton* b : w.quickStartPanel()->widget()->findChildren<QPushButton*>()) buttons << b->text();
     EXPECT_TRUE(buttons.contains("Define Severity"));
@@ -130,33 +184,33 @@
     w.show();
     // The handler for the sets dialog is set up before action 1043 opens it. Each nested handler
     // is likewise set up before the key or click that opens its dialog.
-    onModal(named("grid1"), [](QWidget* sets) {
-        GridDialog* d = grid(sets);
+    openGrid(w, 1043, [](GridDialog* d) {
         EXPECT_EQ(text(d, 0, 2), "Colon");
-        onModal(named("grid2"), [](QWidget* ranges) {
-            GridDialog* r = grid(ranges);
+        onGrid("grid2", [](GridDialog* r) {
             EXPECT_TRUE(r->windowTitle().startsWith("Colon"));
             // The value 59 is typed into the detail row at row 1. Tab then moves focus to the next
             // column of the same row, as checked on the next lines.
-            QTest::keyClicks(clickCell(r, 0, 1), "59");
-            QTest::keyClick(r->cellWidget(0, 1), Qt::Key_Tab);
-            EXPECT_EQ(r->focusWidget(), r->cellWidget(1, 1));
+            typeText(clickCell(r, 0, 1), "59");
+            pressKey(cellAt(r, 0, 1), Qt::Key_Tab);
+            EXPECT_EQ(r->focusWidget(), cellAt(r, 1, 1));
             screenshot(r, "table-grid-dialog");
             // After the ranges dialog's button 1001 is clicked, a "grid1" dialog appears again.
             // This handler clicks its button 1001 too, so the outer dialog closes and the trigger
             // returns.
-            onModal(named("grid1"), [](QWidget* again) { QTest::mouseClick(grid(again)->button(1001), Qt::LeftButton); });
-            QTest::mouseClick(r->button(1001), Qt::LeftButton);
+            onGrid("grid1", [](GridDialog* again) { clickButton(again, 1001); });
+            clickButton(r, 1001);
         });
         // Return on the "Colon" row (column 0, row 2) opens the detail dialog, whose title starts
         // with that row's name.
-        QTest::keyClick(clickCell(d, 0, 2), Qt::Key_Return);
-    });
-    w.action(1043)->trigger();
+        pressKey(clickCell(d, 0, 2), Qt::Key_Return);
+    });
     const XXGRID* sets = w.app().findGrid("Sets (8-bit)");
+    ASSERT_NE(sets, nullptr);
+    const XXFLD* colon = sets->getCell(0, 2);
+    ASSERT_NE(colon, nullptr);
     // The detail rows hang off the master cell at column 0, row 2. The second row (index 1) holds
     // the 59 typed above, and the grid counts 2 detail rows.
-    const XXROWLIST* ranges = sets->getCell(0, 2)->subRows();
+    const XXROWLIST* ranges = colon->subRows();
     ASSERT_NE(ranges, nullptr);
     ASSERT_EQ(ranges->count(), 2);
     EXPECT_EQ(ranges->at(1)->field(0)->getInt(), 59);
@@ -168,48 +222,44 @@
     MainWindow w(example.definition().c_str());
     w.show();
     bool checkedFocus = false;
-    onModal(named("grid1"), [&](QWidget* counters) {
-        GridDialog* d = grid(counters);
+    openGrid(w, 1049, [&](GridDialog* d) {
         // Typed input "1a2" becomes "12", because the cell drops the letter.
-        QTest::keyClicks(clickCell(d, 1, 2), "1a2");   // the letter is dropped
+        typeText(clickCell(d, 1, 2), "1a2");   // the letter is dropped
         EXPECT_EQ(text(d, 1, 2), "12");
-        onModal(isMessageBox, [&, d](QWidget* box) {
-            EXPECT_EQ(static_cast<QMessageBox*>(box)->text(), "Invalid input:  blank");
-            // The timer is queued before the message box's OK button is clicked at the end of this
-            // handler. Its checks therefore run once the box has closed and the grid dialog has
-            // the focus again.
+        answerBox("Invalid input:  blank", QMessageBox::Ok, [&, d] {
+            // The timer is queued before the message box's OK button is clicked, which follows
+            // this callback. Its checks therefore run once the box has closed and the grid dialog
+            // has the focus again.
             QTimer::singleShot(20, [&, d] {
                 // The failing cell has the focus; a change then Escape asks before losing it.
-                EXPECT_EQ(d->focusWidget(), d->cellWidget(0, 2));
+                EXPECT_EQ(d->focusWidget(), cellAt(d, 0, 2));
                 // This flag is checked after the trigger returns, which proves the timed checks
                 // actually ran.
                 checkedFocus = true;
-                QTest::keyClicks(d->cellWidget(0, 2), "Lines");
+                typeText(cellAt(d, 0, 2), "Lines");
                 // The first "OK to lose changes?" is answered No, and the dialog stays open. The
                 // zero timer then presses Escape again, and the handler registered just before
                 // answers the second question Yes, which closes the dialog.
-                onModal(isMessageBox, [d](QWidget* question) {
-                    EXPECT_EQ(static_cast<QMessageBox*>(question)->text(), "OK to lose changes?");
-                    onModal(isMessageBox, [](QWidget* again) { static_cast<QMessageBox*>(again)->button(QMessageBox::Yes)->click(); });
+                answerBox("OK to lose changes?", QMessageBox::No, [d] {
+                    answerBox("OK to lose changes?", QMessageBox::Yes);
                     QTimer::singleShot(0, [d] {
                         EXPECT_TRUE(d->isVisible());   // No kept the dialog
-                        QTest::keyClick(d->cellWidget(0, 2), Qt::Key_Escape);
+                        pressKey(cellAt(d, 0, 2), Qt::Key_Escape);
                     });
-                    static_cast<QMessageBox*>(question)->button(QMessageBox::No)->click();
                 });
                 // This Escape comes after "Lines" was typed into the cell, so it raises the first
                 // question.
-                QTest::keyClick(d->cellWidget(0, 2), Qt::Key_Escape);
+                pressKey(cellAt(d, 0, 2), Qt::Key_Escape);
             });
-            static_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click();
         });
-        QTest::mouseClick(d->button(1001), Qt::LeftButton);
-    });
-    w.action(1049)->trigger();
+        clickButton(d, 1001);
+    });
     EXPECT_TRUE(checkedFocus);
     // Because the changes were dropped, Counters still has its 2 rows and the application is not
     // marked modified.
-    EXPECT_EQ(w.app().findGrid("Counters")->rowCount(), 2);
+    const XXGRID* counters = w.app().findGrid("Counters");
+    ASSERT_NE(counters, nullptr);
+    EXPECT_EQ(counters->rowCount(), 2);
     EXPECT_FALSE(w.app().modified);
 }
 
@@ -218,44 +268,48 @@
     {
         MainWindow w(example.definition().c_str());
         w.show();
-        onModal(named("grid1"), [](QWidget* variables) {
-            GridDialog* d = grid(variables);
+        // Action 1047 opens the variables dialog. The handlers below run inside this call, and the
+        // save follows once it returns.
+        openGrid(w, 1047, [](GridDialog* d) {
             // "Level" is typed in column 0. F2 in column 1 then opens the list dialog with its 3
             // entries, and picking "String" leads on to a value form.
-            QTest::keyClicks(clickCell(d, 0, 2), "Level");
+            typeText(clickCell(d, 0, 2), "Level");
             onModal(named("list"), [](QWidget* list) {
                 auto* entries = list->findChild<QListWidget*>();
                 ASSERT_NE(entries, nullptr);
                 EXPECT_EQ(entries->count(), 3);
                 screenshot(list, "list-dialog");
-                // findItems(...).value(0) yields null if "String" is missing, and setCurrentItem
-                // then selects nothing.
-                entries->setCurrentItem(entries->findItems("String", Qt::MatchExactly).value(0));
-                onModal(named("grid2"), [](QWidget* form) {
-                    GridDialog* f = grid(form);
+                // value(0) yields null if "String" or the button is missing. Both are checked
+                // before the form's handler is set up.
+                QListWidgetItem* choice = entries->findItems("String", Qt::MatchExactly).value(0);
+                ASSERT_NE(choice, nullptr);
+                QPushButton* accept = list->findChildren<QPushButton*>().value(0);
+                ASSERT_NE(accept, nullptr);
+                entries->setCurrentItem(choice);
+                onGrid("grid2", [](GridDialog* f) {
                     EXPECT_TRUE(f->model().form());
-                    QTest::keyClicks(clickCell(f, 0, 0), "web-01");
-                    screenshot(form, "form-dialog");
-                    QTest::mouseClick(f->button(1001), Qt::LeftButton);
+                    typeText(clickCell(f, 0, 0), "web-01");
+                    screenshot(f, "form-dialog");
+                    clickButton(f, 1001);
                 });
                 // The list's first push button is clicked while "String" is current. This opens
                 // the form dialog handled above, whose "web-01" becomes the row's third cell.
-                QTest::mouseClick(list->findChildren<QPushButton*>().value(0), Qt::LeftButton);
+                QTest::mouseClick(accept, Qt::LeftButton);
             });
-            QTest::keyClick(clickCell(d, 1, 2), Qt::Key_F2);
+            pressKey(clickCell(d, 1, 2), Qt::Key_F2);
             EXPECT_EQ(text(d, 1, 2), "String");
-            QTest::mouseClick(d->button(1001), Qt::LeftButton);
+            clickButton(d, 1001);
         });
-        // Action 1047 opens the variables dialog. The handlers above run inside this call, and the
-        // save follows once it returns.
-        w.action(1047)->trigger();
-        w.action(1035)->trigger();   // Save
+        QAction* save = w.action(1035);
+        ASSERT_NE(save, nullptr);
+        save->trigger();
         EXPECT_TRUE(w.statusBar()->currentMessage().startsWith("Saved "));
     }
     // A new window reads the file written by Save. Row 2 must carry all three values entered
     // through three different dialogs.
     MainWindow reopened(example.definition().c_str());
     const XXGRID* variables = reopened.app().findGrid("Variables");
+    ASSERT_NE(variables, nullptr);
     ASSERT_EQ(variables->rowCount(), 3);
     EXPECT_STREQ(variables->getCell(0, 2)->getText(), "Level");
     EXPECT_STREQ(variables->getCell(1, 2)->getText(), "String");
@@ -267,12 +321,11 @@
     MainWindow w(example.definition().c_str());
     w.show();
     QStringList anchors;
-    onModal(named("grid1"), [&](QWidget* counters) {
-        GridDialog* d = grid(counters);
+    openGrid(w, 1049, [&](GridDialog* d) {
         // Column 1 is asked first and column 0 second, so the anchors are recorded in the order
         // checked at the end.
         for (int32_t col : {1, 0}) {
-            QTest::keyClick(clickCell(d, col, 0), Qt::Key_F1);
+            pressKey(clickCell(d, col, 0), Qt::Key_F1);
             // The help browser is looked up as a child of the main window. It is visible while the
             // grid dialog stays open.
             auto* help = w.findChild<QTextBrowser*>();
@@ -282,10 +335,32 @@
         }
         EXPECT_TRUE(d->isVisible());   // help leaves the dialog as it was
         // Button 1002 closes the dialog, letting the trigger of action 1049 return.
-        QTest::mouseClick(d->button(1002), Qt::LeftButton);
-    });
-    w.action(1049)->trigger();
+        clickButton(d, 1002);
+    });
     EXPECT_EQ(anchors, (QStringList{"h4004", "h4035"}));
 }
 
+TEST_F(WindowTest, AStepOnAMissingCellIsRecordedAndSendsNothing) {
+    ExampleCopy example;
+    MainWindow w(example.definition().c_str());
+    w.show();
+    bool checked = false;
+    openGrid(w, 1049, [&](GridDialog* d) {
+        clickCell(d, 1, 0);
+        QWidget* focused = d->focusWidget();
+        // Column 99 lies far past the last column. Each step reports it exactly once.
+        EXPECT_NONFATAL_FAILURE(clickCell(d, 99, 0), "no cell at column 99, row 0");
+        EXPECT_NONFATAL_FAILURE(typeText(clickCell(d, 99, 0), "7"), "no cell at column 99, row 0");
+        EXPECT_NONFATAL_FAILURE(pressKey(cellAt(d, 99, 0), Qt::Key_Escape), "no cell at column 99, row 0");
+        EXPECT_EQ(text(d, 99, 0), "<no cell>");
+        // Neither the click nor the keys went to another control.
+        EXPECT_EQ(d->focusWidget(), focused);
+        EXPECT_TRUE(d->isVisible());
+        checked = true;
+        clickButton(d, 1002);
+    });
+    EXPECT_TRUE(checked);
+    EXPECT_FALSE(w.app().modified);
+}
+
 }  // namespace
